The recovery tests cut a run off only after the announced new file or shortcut has been written. A cut between the journal record and its action is missing for both, and so is a run that goes on after a failed action. The refusal test places the foreign file in the newest record only, so it could not notice a recovery that undoes newer actions before it refuses. Please cover these cases, and a backup named outside the run's folder. Also check that a second start finds nothing after a rollback, and still refuses a journal that was kept.

The journal is written ahead: each record goes to disk before the action it describes. A process can therefore end with a record on disk whose action never happened, and the next start has to treat that as an ordinary state. The tests should hold this window open deliberately, because it is the one that the write-ahead order creates.

The present cuts close that window too early for new files. In the branch that places the language file, `BeginFile` for `Lang\de.dll` is followed directly by `Overwrite` with "new language". Whatever happens afterwards, the file that the record announces is there. A recovery that treated a missing new file as a failed deletion would pass that branch.

The shortcut branch has the same shape. `NoteShortcutFile` announces `Vestrilo 1.22.lnk`, and the next statement writes "a new link" to it. The earlier link has already been moved away at that moment, so a cut between the two statements leaves neither link in the folder. The recovery must then put the earlier link back and accept that there is no new one to delete.

A third state is a run that carries on after a failure. `Complete(false)` closes the action with ok 0, and the installation may begin the next file. The journal then holds a failed action with no file behind it, in the middle rather than at the end. None of the branches in view calls `Complete` with false, and the names of the existing cuts suggest that no other one does.

I add three values to `Cut` for these states. `NewFileRecorded` completes the program, begins `Lang\de.dll` and stops. `ActionFailed` goes through the same steps, then completes that action with false, begins `Lang\fr.dll` and writes it. `LinkRecorded` shares the shortcut branch and leaves out only the last `Overwrite`.

With `NewFileRecorded` the values are easy to follow. At the cut, `Vestrilo.exe` holds "the new prog", the folder `Lang` exists and is empty, and the journal names `de.dll`. In the present second-file branch the same point is reached with `de.dll` already holding "new language". After recovery the expected tree is the same in both: the earlier program is back and `Lang` is gone. Only the new cut asks the recovery to get there without a file to delete.

I assert that `Lang` exists before the cut. `BeginFile` is declared to create the folder chain, and the case is worth little if the folder is not there to be removed. Without that assertion, a change in when folders are made could quietly turn the case into a plain repetition of the program's own rollback.

The refusal test has a different weakness, which lies in the order of its records. It begins the program first and writes the foreign record last, so the foreign record is the newest. Recovery undoes actions newest first. An implementation that checked each record just before undoing it would meet the foreign one at once, stop there, and leave the program untouched. The message "a refused journal was applied in part" could then never appear, although the implementation would be able to apply a journal in part.

Putting the foreign record first changes that. For a journal with `elsewhere.txt` in the oldest record and `Vestrilo.exe` in the newest, a check made record by record would restore "the earlier program" and only then refuse. `Exists(program)` would be true and the test would fail. A recovery that checks the whole journal before it acts leaves the program in its backup. The program's contract says that such a journal is not applied at all, so this is the behaviour to pin down. I keep the newest position as well, since it is the check that exists today.

The same contract names a second reason to refuse: a backup outside the journal's folder. For that case I write a record whose path, `Vestrilo.dll`, lies in the installation folder, and whose backup field is `elsewhere.txt`. The attributes field comes from `AttributesField`, so the line has the documented form and differs from a valid one only in where the backup lies. This record is also the oldest, so the case catches partial application too. After the start, `elsewhere.txt` must still hold its text and `Vestrilo.dll` must not exist.

These three cases share their setup and all of their expectations, so I turn the body of the existing test into one function, `ExpectRefused`, which takes the position of the foreign file. Copying the body twice would be simpler to write, but the expectations could then drift apart. Adding more values to `Cut` would not fit either, because that test expects a completed rollback and these expect none. The alias `DiskJournalKept` therefore becomes a small class derived from `DiskJournalTest`, and the existing test keeps its name.

A kept journal is meant for later starts, yet the present test performs just one. I run the recovery twice and repeat every expectation after each start, with a trace that tells which start failed. A first start that refused properly but damaged the journal or dropped its location would be caught by the second. I also read the backup instead of only checking that it exists: it must still hold "the earlier program". An emptied backup would satisfy the existence check and still lose the user's file. The existence check becomes an assertion, because `ReadWholeFile` throws when it cannot open a file.

The rollback test gains the opposite expectation at its end. Once the location is empty and the run folder is gone, another call must report `found` as false. This applies to every cut, old and new, and it states directly what the two checks before it imply: a journal is applied once.

I leave out inputs whose outcome I could only guess, such as a record with an unknown letter or an empty journal file. The documented format does not say what a start does with them, and a test would turn my guess into a rule. The new cases rest on the write-ahead order and on the stated reasons for refusal. The one point I infer is that a missing new file counts as undone. It is very probably so, since a journal written ahead cannot work otherwise, and running the suite has to confirm it.

@@ -46,6 +46,9 @@
     AfterLinkMoved,  // besides, an earlier shortcut moved away and a new one saved
     SharedData,      // shared data: an existing file adopted, a new one half-written
     NameReserved,    // after the first file, the name of the next backup reserved, not yet recorded
+    NewFileRecorded, // after the first file, a new file in a new folder recorded, not yet written
+    ActionFailed,    // besides, that file given up as failed and another one written beside it
+    LinkRecorded,    // after the first file, an earlier shortcut moved away and the new one recorded, not yet saved
 };
 
 struct CutCase {
@@ -111,7 +114,17 @@
         journal.BeginFile(install + L"\\Lang\\de.dll", 0, BackupMode::Move);
         Overwrite(install + L"\\Lang\\de.dll", "new language");
     }
-    if (cut == Cut::AfterLinkMoved) {
+    if (cut == Cut::NewFileRecorded || cut == Cut::ActionFailed) {
+        journal.Complete(true);
+        journal.BeginFile(install + L"\\Lang\\de.dll", 0, BackupMode::Move);
+        ASSERT_TRUE(Exists(install + L"\\Lang")) << "the new file's folder was not created";
+    }
+    if (cut == Cut::ActionFailed) {
+        journal.Complete(false);
+        journal.BeginFile(install + L"\\Lang\\fr.dll", 0, BackupMode::Move);
+        Overwrite(install + L"\\Lang\\fr.dll", "new language");
+    }
+    if (cut == Cut::AfterLinkMoved || cut == Cut::LinkRecorded) {
         journal.Complete(true);
         JournalEntry earlier;
         earlier.kind = JournalEntryKind::ProgramShortcut;
@@ -120,7 +133,8 @@
         journal.BeginShortcut(JournalEntryKind::ProgramShortcut, install);
         ASSERT_FALSE(Exists(link));
         journal.NoteShortcutFile(JournalEntryKind::ProgramShortcut, install + L"\\Vestrilo 1.22.lnk");
-        Overwrite(install + L"\\Vestrilo 1.22.lnk", "a new link");
+        if (cut == Cut::AfterLinkMoved)
+            Overwrite(install + L"\\Vestrilo 1.22.lnk", "a new link");
     }
     if (cut == Cut::SharedData) {
         journal.Complete(true);
@@ -158,6 +172,7 @@
     EXPECT_EQ(GetFileAttributesW(program.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReadJournalLocation(), L"");
     EXPECT_FALSE(Exists(run_folders.back())) << "the journal's folder is left";
+    EXPECT_FALSE(RecoverInterruptedInstallation().found) << "a second start found the journal again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,14 +180,26 @@
     ::testing::Values(CutCase{Cut::AfterBackup, "AfterBackup"}, CutCase{Cut::WhileWriting, "WhileWriting"},
                       CutCase{Cut::AfterSecondFile, "AfterSecondFile"}, CutCase{Cut::CutRecord, "CutRecord"},
                       CutCase{Cut::AfterLinkMoved, "AfterLinkMoved"}, CutCase{Cut::SharedData, "SharedData"},
-                      CutCase{Cut::NameReserved, "NameReserved"}),
+                      CutCase{Cut::NameReserved, "NameReserved"}, CutCase{Cut::NewFileRecorded, "NewFileRecorded"},
+                      CutCase{Cut::ActionFailed, "ActionFailed"}, CutCase{Cut::LinkRecorded, "LinkRecorded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using DiskJournalKept = DiskJournalTest;
-
-// A journal that names a file outside the product's places is not applied at all: the file
-// stays, and the journal, its backups and its location are kept for the next start.
-TEST_F(DiskJournalKept, KeepsAJournalNamingAnotherPlace) {
+// Where a journal names a file that is not the product's.
+enum class Foreign {
+    NewestPath, // as the file of the newest record, which is undone first
+    OldestPath, // as the file of the oldest record, which is undone last
+    Backup,     // as the backup of the oldest record's file
+};
+
+class DiskJournalKept : public DiskJournalTest {
+protected:
+    void ExpectRefused(Foreign foreign);
+};
+
+// A journal that names a file outside the product's places, or a backup outside its own
+// folder, is not applied at all: the file stays, and the journal, its backups and its location
+// are kept for the next start, which refuses it again.
+void DiskJournalKept::ExpectRefused(Foreign foreign) {
     const std::wstring install = scratch.path() + L"\\Vestrilo 1";
     const std::wstring program = install + L"\\Vestrilo.exe";
     ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
@@ -181,20 +208,39 @@
     ASSERT_TRUE(WriteFileWithAttributes(other, "not the product's", FILE_ATTRIBUTE_NORMAL));
 
     std::unique_ptr<DiskJournal> disk = Open(install);
+    const std::wstring library = install + L"\\Vestrilo.dll";
+    if (foreign == Foreign::OldestPath)
+        disk->Write({L"F", L"0", L"M", L"-", L"-", other});
+    if (foreign == Foreign::Backup)
+        disk->Write({L"F", L"1", L"M", AttributesField(FILE_ATTRIBUTE_NORMAL), other, library});
     journal.BeginFile(program, 1, BackupMode::Move);
-    disk->Write({L"F", L"0", L"M", L"-", L"-", other});
+    if (foreign == Foreign::NewestPath)
+        disk->Write({L"F", L"0", L"M", L"-", L"-", other});
     disk.reset();
 
-    const RecoveryReport report = RecoverInterruptedInstallation();
-    EXPECT_TRUE(report.found);
-    EXPECT_FALSE(report.rolled_back);
-    EXPECT_EQ(ReadWholeFile(other), "not the product's");
-    EXPECT_FALSE(Exists(program)) << "a refused journal was applied in part";
-    EXPECT_EQ(ReadJournalLocation(), run_folders.back());
-    EXPECT_TRUE(Exists(run_folders.back() + L"\\" + DiskJournalName));
-    ASSERT_FALSE(journal.current_entries.empty());
-    EXPECT_TRUE(Exists(journal.current_entries.back().backup)) << "the backup was deleted";
-}
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the cut");
+        const RecoveryReport report = RecoverInterruptedInstallation();
+        EXPECT_TRUE(report.found);
+        EXPECT_FALSE(report.rolled_back);
+        EXPECT_EQ(ReadWholeFile(other), "not the product's");
+        EXPECT_FALSE(Exists(library)) << "a file outside the run's folder was put back as a backup";
+        EXPECT_FALSE(Exists(program)) << "a refused journal was applied in part";
+        EXPECT_EQ(ReadJournalLocation(), run_folders.back());
+        EXPECT_TRUE(Exists(run_folders.back() + L"\\" + DiskJournalName));
+        ASSERT_FALSE(journal.current_entries.empty());
+        const std::wstring backup = journal.current_entries.back().backup;
+        ASSERT_TRUE(Exists(backup)) << "the backup was deleted";
+        EXPECT_EQ(ReadWholeFile(backup), "the earlier program");
+    }
+}
+
+TEST_F(DiskJournalKept, KeepsAJournalNamingAnotherPlace) { ExpectRefused(Foreign::NewestPath); }
+
+// The newer, valid record must not be undone before the older one is refused.
+TEST_F(DiskJournalKept, KeepsAJournalNamingAnotherPlaceFirst) { ExpectRefused(Foreign::OldestPath); }
+
+TEST_F(DiskJournalKept, KeepsAJournalNamingABackupElsewhere) { ExpectRefused(Foreign::Backup); }
 
 // A run that ended normally leaves no journal and no location behind.
 TEST_F(DiskJournalKept, FinishedRunLeavesNothing) {
